When an order is in the binary, the map outlines the order's part and marks its holes, but the text below the picture does not mention them. The table lists called cells without saying whether they lie in the part, in a hole or outside. Only a tooltip reveals foreign code that is called between ordered functions, which is what a reader most needs to find.

The caption should say how large the part is and how much of it is holes. The cell table should say where each cell lies, and a table should list the holes, those with most calls first. Maps without such a part should read as before.

The picture of a map knows two things that its table does not pass on. When the order has a part in the binary, `html()` draws an outline from `part_.first` to `part_.last`, and `is_hole` tells which cells inside that span hold no byte of an ordered function. Below the picture only `busiest()` follows, and its columns are addresses, calls, called functions and the name with most calls. None of them mentions the order.

The worst case is a hole in which something is called. `title_of` ends the tooltip of such a cell with "; none of the order", and the tooltip is probably the only place where the page says it, because a called cell is most likely drawn in its heat colour and not in the hole's. Somebody who cannot hover, or who uses a screen reader, does not learn it at all. The comment at the top of `report/page_pictures.h` promises figures with a table of the same facts, so this is a gap in what the file already sets out to do.

Here is an example. The map starts at 0x400000 with one page a cell, and the order owns bytes in cells 1 and 4 only. Cell 1 has 90 calls, and cell 3 has 40 calls, most of them in a function g. The part runs from cell 1 to cell 4, and cells 2 and 3 are holes. Today the table has a row for cell 1 and a row for cell 3, and nothing in them says that the second row is foreign code in the middle of the ordered functions.

With the change the caption goes on with "The order's part runs over 4 cells, 2 of them in 1 hole; called functions lie in 1 of these." The row of cell 1 gains "in it" and the row of cell 3 gains "a hole in it". A second table has one row: 0x402000-0x403fff, 8 KiB, 40 calls, "1 of 2" called cells, and g.

I collect the holes once, in `part_of`, where the cells of the order have just been marked. The new `holes_of` joins neighbouring hole cells into runs, whatever row of the picture they stand in. A row of the map is only a matter of layout, so a gap that passes the end of a row is still one gap in memory and should be one line in a table. Taking the runs from the drawing loop in `html()` would tie the table to those rows.

What is called in a run comes from a second walk over `map.called`. That list is declared ascending and the runs are made in ascending order, so one pass over both is enough. A called cell before the current run is skipped, and the walk stops when there are no runs left. The cost stays linear in the cells and the called cells.

I need to be careful about what I add up. The calls of a function count only in the cell where it starts, so the calls of a run's cells can be summed. The number of called functions cannot, because a function that overlaps two cells is counted in both. For that reason the new table gives the number of called cells out of all cells of the hole, and not a sum of functions that would be too high.

A function may also reach into a hole cell from the cell before it. Such a cell is in `map.called` but may have 0 calls of its own. It still counts as called, and the run still gets a name from it, since `busiest` is set by the first called cell and replaced only by one with strictly more calls. A run in which nothing is called keeps a null pointer and shows "-" in the name column.

The alternative in reach is `placement`, which already carries `gap_bytes` and `largest_hole`. Those are exact to the byte, but they describe only a total and a single hole, and they count gaps that are far smaller than a cell. The tables here belong to the picture, so they should use the picture's notion of a hole, which is a cell without any byte of the order. Mixing the two would give a caption that disagrees with what is drawn.

Marking called holes more strongly in the SVG is another option, but it needs a new style. The classes probably get their looks in the page's template, and this file cannot bring a matching rule along cleanly. Words in the caption and the tables need no new class, and they also help readers who do not see the picture.

The holes are sorted by calls and then by size, with `std::stable_sort`, so that equal ones stay in the order of their addresses. Foreign code that is called matters more than a large stretch that never runs. The table is cut at `most_rows`, as the table of cells is, and its title then says how many holes there are in all.

Some code has to move for this. The size column uses `bytes_text`, which today stands behind `map_picture`, just before `plane`, so it goes up beside `coordinate` with its body unchanged. The test for a hole becomes a member of `order_part`, because `holes_of` needs it before any `map_picture` exists, and `map_picture::is_hole` passes the question on. `is_empty` replaces the comparison that guards the outline, and it has the same meaning.

A map without a part must not change. With no order, or with one whose `high` is 0, `first` is 1 and `last` is 0, so `is_empty` is true. Then the caption gains no sentence, the table of cells keeps its four columns, and there is no table of holes. `maps` probably gives the order to the binary's picture alone, which would leave the baseline's map as it is too. An order whose part has no hole gets the caption "without a hole" and the extra column, but no second table with an empty body.

A test should pin down the example above: the caption's sentence, the word for each cell and the single row of the hole. It should also cover a hole that crosses the end of a row and still gives one row, two holes where the smaller one has more calls and comes first, a hole without calls that shows "-", and an order without any function in the binary, whose map should have neither the new column nor the new table.

@@ -4,7 +4,8 @@
  * facts. shown_binaries puts the baseline, when present, ahead of the binary, and every picture
  * walks that list. most_calls takes the largest call count over both maps, so both maps and
  * map_legend share one colour scale through heat_of and heat_start. map_picture draws one map and,
- * for the binary with an order, also the order's span and its holes from part_of. curves and
+ * for the binary with an order, also the order's span and its holes from part_of; the caption and
+ * the table of cells then say the same in words, and a second table lists the holes. curves and
  * fault_pictures place their points on the fixed frame of plane.
  */
 #include "report/page_pictures.h"
@@ -47,6 +48,20 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+std::string bytes_text(double bytes) {
+    // Whole values are shown without decimals, others to a tenth: 1536 gives 1.5 KiB and 65536
+    // gives 64 KiB.
+    const auto shown = [](double value, const char* unit) {
+        return (std::floor(value) == value ? std::to_string(static_cast<std::uint64_t>(value)) : coordinate(value)) +
+               unit;
+    };
+    constexpr double kib = 1024;
+    return bytes < kib               ? shown(bytes, " bytes")
+           : bytes < kib * kib       ? shown(bytes / kib, " KiB")
+           : bytes < kib * kib * kib ? shown(bytes / kib / kib, " MiB")
+                                     : shown(bytes / kib / kib / kib, " GiB");
 }
 
 // The title becomes the summary and the head the column headers. Title and cells are inserted as
@@ -116,12 +131,65 @@
     return static_cast<std::uint64_t>(std::ceil(std::expm1(share * std::log1p(static_cast<double>(most)))));
 }
 
+/// Neighbouring cells in the order's part that hold nothing of the order.
+struct hole_run {
+    std::uint64_t first; ///< cell
+    std::uint64_t last;
+    std::uint64_t calls = 0;           ///< of its cells together
+    std::uint64_t called = 0;          ///< how many of its cells a called function overlaps
+    const map_cell* busiest = nullptr; ///< the first of its cells with most calls; null: nothing called
+
+    std::uint64_t cells() const { return last - first + 1; }
+};
+
 /// What of a map the order owns.
 struct order_part {
     std::uint64_t first = 1; ///< cell; beyond `last`: none
     std::uint64_t last = 0;
     std::vector<char> has_order; ///< by cell, whether a byte belongs to a name of the order
+    std::vector<hole_run> holes; ///< ascending; they point into the map
+
+    bool is_empty() const { return first > last; }
+    bool spans(std::uint64_t cell) const { return cell >= first && cell <= last; }
+    // Cells outside the order's span are never holes, whatever lies in them.
+    bool is_hole(std::uint64_t cell) const { return spans(cell) && has_order[cell] == 0; }
 };
+
+// The holes of a part whose cells are marked, each with what is called in it.
+std::vector<hole_run> holes_of(const code_map& map, const order_part& part) {
+    std::vector<hole_run> holes;
+    for (std::uint64_t cell = part.first; cell <= part.last; ++cell) {
+        if (!part.is_hole(cell)) {
+            continue;
+        }
+        // The rows of the picture do not matter here: a hole that goes on in the next row is one.
+        if (!holes.empty() && holes.back().last + 1 == cell) {
+            holes.back().last = cell;
+        } else {
+            holes.push_back({cell, cell});
+        }
+    }
+    // The called cells ascend as the holes do, so one walk over both is enough.
+    auto run = holes.begin();
+    for (const map_cell& cell : map.called) {
+        while (run != holes.end() && run->last < cell.index) {
+            ++run;
+        }
+        if (run == holes.end()) {
+            break;
+        }
+        if (cell.index < run->first) {
+            continue;
+        }
+        // A function's calls count in the cell where it starts, so none is added twice.
+        run->calls += cell.calls;
+        ++run->called;
+        if (run->busiest == nullptr || cell.calls > run->busiest->calls) {
+            run->busiest = &cell;
+        }
+    }
+    return holes;
+}
 
 // An order with high 0 leaves the part empty: first 1 lies beyond last 0 and no cell is marked.
 order_part part_of(const code_map& map, const placement& order) {
@@ -145,6 +213,7 @@
             part.has_order[cell] = 1;
         }
     }
+    part.holes = holes_of(map, part);
     return part;
 }
 
@@ -227,17 +296,14 @@
             cell = last + 1;
         }
         // Drawn last so the outline lies over the cells of every kind.
-        if (part_.first <= part_.last) {
+        if (!part_.is_empty()) {
             text += "<path class=\"f\" d=\"" + outline(part_.first, part_.last, width_) + "\"/>\n";
         }
-        return text + "</svg>\n" + busiest() + "</figure>\n";
+        return text + "</svg>\n" + busiest() + hole_table() + "</figure>\n";
     }
 
 private:
-    bool is_hole(std::uint64_t cell) const {
-        // Cells outside the order's span are never holes, whatever lies in them.
-        return cell >= part_.first && cell <= part_.last && part_.has_order[cell] == 0;
-    }
+    bool is_hole(std::uint64_t cell) const { return part_.is_hole(cell); }
 
     std::string caption() const {
         std::string text = std::string(shown_.title) + ": " + escaped(shown_.binary->path) +
@@ -246,7 +312,27 @@
         text += map_.pages_per_cell == 1 ? "a 4 KiB page."
                                          : grouped(map_.pages_per_cell) +
                                                " pages of 4 KiB, since a map of more cells would not be readable.";
-        return text;
+        return text + order_facts();
+    }
+
+    // What the outline and the holes show, in words; empty when the order has no part in the map.
+    std::string order_facts() const {
+        if (part_.is_empty()) {
+            return {};
+        }
+        std::uint64_t cells = 0;
+        std::uint64_t called = 0;
+        for (const hole_run& run : part_.holes) {
+            cells += run.cells();
+            called += run.called;
+        }
+        const std::string text = " The order's part runs over " + counted(part_.last - part_.first + 1, "cell");
+        if (cells == 0) {
+            return text + " without a hole.";
+        }
+        return text + ", " + grouped(cells) + " of them in " + counted(part_.holes.size(), "hole") +
+               (called == 0 ? ", where nothing is called."
+                            : "; called functions lie in " + grouped(called) + " of these.");
     }
 
     std::string rectangle(std::uint64_t first, std::uint64_t last, const std::string& style,
@@ -269,6 +355,11 @@
                (hole ? "; none of the order" : "");
     }
 
+    // Where a cell lies as seen from the order, for the column of that name.
+    const char* place_of(std::uint64_t cell) const {
+        return is_hole(cell) ? "a hole in it" : part_.spans(cell) ? "in it" : "outside";
+    }
+
     std::string busiest() const {
         std::vector<const map_cell*> cells;
         for (const map_cell& cell : map_.called) {
@@ -282,36 +373,60 @@
             const map_cell& cell = *cells[i];
             rows.push_back({addresses_of(map_, cell.index, cell.index), grouped(cell.calls), grouped(cell.functions),
                             name_html(cell.hottest, 200)});
+            if (!part_.is_empty()) {
+                rows.back().emplace_back(place_of(cell.index));
+            }
+        }
+        std::vector<std::string> head = {"Addresses", "Calls", "Called functions", "Most calls"};
+        if (!part_.is_empty()) {
+            head.emplace_back("Order");
         }
         // The title says when the table is cut to the busiest 50.
         return table_behind(cells.size() > most_rows
                                 ? "The " + std::to_string(most_rows) + " busiest cells as a table, of " +
                                       grouped(static_cast<std::uint64_t>(cells.size()))
                                 : "The cells as a table",
-                            {"Addresses", "Calls", "Called functions", "Most calls"}, rows);
+                            head, rows);
+    }
+
+    // The holes in the order's part; empty when there are none.
+    std::string hole_table() const {
+        if (part_.holes.empty()) {
+            return {};
+        }
+        std::vector<const hole_run*> runs;
+        for (const hole_run& run : part_.holes) {
+            runs.push_back(&run);
+        }
+        // Foreign code that is called matters more than a large stretch that never runs, so calls
+        // go before size; equal holes keep their order in the map.
+        std::stable_sort(runs.begin(), runs.end(), [](const hole_run* a, const hole_run* b) {
+            return a->calls != b->calls ? a->calls > b->calls : a->cells() > b->cells();
+        });
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < std::min(runs.size(), most_rows); ++i) {
+            const hole_run& run = *runs[i];
+            // Called cells and not called functions: a function that overlaps two cells is counted
+            // in both, so their numbers cannot be added.
+            rows.push_back({addresses_of(map_, run.first, run.last),
+                            bytes_text(static_cast<double>(run.cells() * map_.pages_per_cell * page)),
+                            grouped(run.calls), grouped(run.called) + " of " + grouped(run.cells()),
+                            run.busiest == nullptr ? "-" : name_html(run.busiest->hottest, 200)});
+        }
+        return table_behind(runs.size() > most_rows
+                                ? "The " + std::to_string(most_rows) + " holes with most calls as a table, of " +
+                                      grouped(static_cast<std::uint64_t>(runs.size()))
+                                : "The holes in the order's part as a table",
+                            {"Addresses", "Size", "Calls", "Called cells", "Most calls"}, rows);
     }
 
     const named_binary& shown_;
     const code_map& map_;
     std::uint64_t width_; ///< cells a row
     std::uint64_t most_;  ///< calls of any cell of any map
-    // Empty unless an order was given; is_hole and the outline read it.
+    // Empty unless an order was given; is_hole, the outline, the caption and the tables read it.
     order_part part_;
 };
-
-std::string bytes_text(double bytes) {
-    // Whole values are shown without decimals, others to a tenth: 1536 gives 1.5 KiB and 65536
-    // gives 64 KiB.
-    const auto shown = [](double value, const char* unit) {
-        return (std::floor(value) == value ? std::to_string(static_cast<std::uint64_t>(value)) : coordinate(value)) +
-               unit;
-    };
-    constexpr double kib = 1024;
-    return bytes < kib               ? shown(bytes, " bytes")
-           : bytes < kib * kib       ? shown(bytes / kib, " KiB")
-           : bytes < kib * kib * kib ? shown(bytes / kib / kib, " MiB")
-                                     : shown(bytes / kib / kib / kib, " GiB");
-}
 
 /// A plane with axes: from the values that are shown to the picture's unit.
 struct plane {
